When the menu bar object is destroyed shortly after the floating panel was moved, the panel's new position is lost, and the stored position remains the older one. A position still waiting to be saved at that moment should be kept, so that a quick quit does not undo the user's placement.

`saveFrameSoon` delays the write of the panel's geometry: each move cancels the pending timer and starts another one with `kFrameSave`, which is 300 milliseconds. Only the timer's callback stores the geometry under `kFrameKey`. The destructor cancels a pending timer, which is necessary because the callback captures a bare `this`, but it does nothing with the geometry that the timer was going to store. The cancellation therefore also discards the user's last move.

Suppose the last move happens 100 milliseconds before destruction. Today `frameSave_` is nonzero, the timer is cancelled, and `kFrameKey` keeps whatever it held before the drag. With the change, the destructor cancels the timer and then stores the current geometry. If destruction comes 400 milliseconds after the last move and the timer has fired, the callback has already stored the geometry and set `frameSave_` to 0, so the destructor has nothing to write, neither now nor afterwards.

Shortening the delay would only narrow the window for the loss, and writing on every move would give up the single write per drag that the delay exists for. Letting the timer outlive the object is not safe either, because of the captured pointer. Writing in the destructor, only when a save is pending, closes the gap and leaves the normal timing alone. The callback and the destructor must store the same bytes under the same key, so I put that write in one file-local helper that both call. `PreferenceStore` writes each change through at once, so nothing further has to run after the destructor's call.

The panel still exists while the destructor body runs, and only its `moved` signal leads to a pending save, but I keep the check on `panel_` to match the callback. The comment on `saveFrameSoon` also has to mention destruction as a second moment of writing. A test should move the panel, destroy the object before the delay has passed and expect the new geometry under `kFrameKey`. It should then advance the timers to confirm that the cancelled callback does not fire.

@@ -56,6 +56,11 @@
     into.append(action);
     if (QMenu* sub = action->menu()) collect(sub->actions(), into);
   }
+}
+
+// Writes the panel's present geometry under the key that placePanel reads.
+void storeFrame(PreferenceStore& preferences, const FloatingPanel& panel) {
+  preferences.set(MenuBar::kFrameKey, PrefValue(panel.saveGeometry()));
 }
 
 }  // namespace
@@ -85,8 +90,12 @@
 
 MenuBar::~MenuBar() {
   // The timer's callback holds a bare pointer to this object, so it must not fire after
-  // destruction.
-  if (frameSave_) services_.timers.cancel(frameSave_);
+  // destruction. The move it was waiting to save is written here instead, while the panel still
+  // exists.
+  if (frameSave_) {
+    services_.timers.cancel(frameSave_);
+    if (panel_) storeFrame(services_.preferences, *panel_);
+  }
   if (registered_) services_.messenger.setHandler(channels::kMenuBar, nullptr);
   window_.removeEventFilter(this);
 }
@@ -430,13 +439,13 @@
 }
 
 // Each move restarts the wait, so a drag with many moves writes the geometry once, kFrameSave
-// after the last.
+// after the last, or on destruction when that comes sooner.
 void MenuBar::saveFrameSoon() {
   if (frameSave_) services_.timers.cancel(frameSave_);
   frameSave_ = services_.timers.start(kFrameSave, [this] {
     // 0 means no save is pending; cleared here so that a finished timer is not cancelled later.
     frameSave_ = 0;
-    if (panel_) services_.preferences.set(kFrameKey, PrefValue(panel_->saveGeometry()));
+    if (panel_) storeFrame(services_.preferences, *panel_);
   });
 }
 
